On a card whose payroll period starts in mid-month, such as 21/05 to 20/06, the copy shortcuts and "Gravar" do not follow the period's days. Copying day 20 to the next day overwrites day 21, the first day of the period. Copying day 25 to the rest of the month stops at day 31 and leaves days 1 to 20 alone. Recording day 31 moves the day number to 32.

Both copies should follow the dates and end on the period's last day, and recording the previous month's last day should lead to 01. Calendar-month cards must behave as today.

A card's rows are numbered by day of the month, but a period does not have to run from row 1 to row 31. `MonthCalendar` takes the `firstDay` of the payroll period, and with 21 the rows in date order are 21 to 31 and then 1 to 20. The commands here take the next day to be `row + 1` and the end of the card to be `kLastDay`. That holds for a calendar month, but not for a period that crosses into another month.

The worst effect is in `CopyToRestOfMonth`. Take 06/2026 with `firstDay` 21 and a start at row 10, which is 10/06. The loop runs while `r < kLastDay` and row `r + 1` is not missing. May has 31 days, so no row stops it, and it writes rows 11 to 31. Rows 21 to 31 are 21/05 to 31/05, days before the one being copied, so work already recorded there is lost. Starting at row 25 the same loop writes rows 26 to 31 and ends, although 1/06 to 20/06 are still ahead. By date, row 10 should fill 11 to 20, and row 25 should fill 26 to 31 and then 1 to 20.

`CopyToNextDay` has the same fault for a single step. From row 20 it writes row 21, the period's first day, when there is no next day to write. From row 31 it writes nothing, though 1/06 follows. A short month shows it too: for 03/2027 starting on the 21st, row 28 is 28/02 and row 29 is missing, so nothing is copied, while the next day is 1/03 in row 1.

I want one answer to "which row is the next day", and the calendar can already give it. `date` turns a row into its date, and `rowOf` turns a date back into a row or gives `nullopt` outside the period. Adding one day between those two calls covers the wrap from 31 to 1, the short February and the end of the period together. I could instead compare the row with `firstDay` and wrap by hand, but that would need its own rule for months without a 29th, 30th or 31st, which the date arithmetic already handles. Walking `rows()` would also work, but it means searching a vector for the current position first.

`date` requires a row that has a date, so the helper checks `IsDayRow` and `hasDate` before calling it. Without a readable competência there is no calendar, and the old rule stays: the next row, up to `kLastDay`. In a calendar month the two rules agree. For 06/2026 with `firstDay` 1, row 29 leads to 30, and row 30 leads to 1/07, which is outside the period, so the copy still stops there. The loop always ends, because every step moves to a later date or a higher row.

In the rest-of-month copy I read from the starting row each time instead of from the row just written. Later dates never come back to the starting row, so the source stays intact and every target gets the same day.

`RecordDay` advances the day number by the same assumption. After row 31 of the period from 21/05 it gives "32", and after 28/02 in the 03/2027 example it gives "29", a day February does not have. Both become "01". On the period's last day I keep the number plus one, as now: "32" after the 31st of a calendar month, "31" after 30/06, and "21" after row 20 of the shifted period. The operator sees that number before recording again, and choosing another signal for a finished card is a separate decision.

Tests should pin both copies on a shifted period, from row 31, from the last row and across the end of February, and check that rows 21 to 31 are untouched when the copy starts in the competência's own month. They should also pin the day number after row 31 and repeat the calendar-month cases. The clock-day shortcuts call `MarkedDateOfRow` for the row they copy to, so how they choose that row still has to be checked.

@@ -64,6 +64,21 @@
     // Returns false for every row while the competência cannot be read, and for rows outside
     // kFirstDay … kLastDay.
     return period && IsDayRow(row) && !period->hasDate(row);
+}
+
+// The row of the day after a row's; nullopt when the row is the last day.
+std::optional<int> NextDayRow(const std::optional<MonthCalendar>& period, int row)
+{
+    // The rows of a period from the 21st run 21 … 31, 1 … 20, so the date decides which row comes
+    // next. It also steps over the days a short month does not have: 28/02 leads to row 1.
+    if (period && IsDayRow(row) && period->hasDate(row)) {
+        const std::chrono::sys_days date = period->date(row);
+        return period->rowOf(date + std::chrono::days(1));
+    }
+    // While the competência cannot be read, the days follow the rows up to kLastDay.
+    if (row < kLastDay)
+        return row + 1;
+    return std::nullopt;
 }
 
 // A row holding a time that is not zero: an empty day of an exported card reads back
@@ -169,9 +184,11 @@
     RunMonthTotals(card);
     entry.fields.clearTimeFields();
     entry.fields.jornada.set(jornada);
-    // The day number after the recorded one, in the "00" format LoadDay also uses: "07" becomes
-    // "08". After kLastDay it points past the card, and the next Gravar returns InvalidDay.
-    entry.dayNumber = FormatFloat("00", StrToInt(entry.dayNumber) + 1);
+    // The next day of the period, in the "00" format LoadDay also uses: "07" becomes "08", and
+    // "31" becomes "01" where the period runs on into the next month. The period's last day has
+    // no next one and just counts on: after the 31st of a calendar month the number points past
+    // the card, and the next Gravar returns InvalidDay.
+    entry.dayNumber = FormatFloat("00", NextDayRow(CardPeriod(card), row).value_or(row + 1));
     return RecordResult::Recorded;
 }
 
@@ -214,10 +231,10 @@
     const std::optional<MonthCalendar> period = CardPeriod(card);
     if (IsMissingDay(period, row))
         return ShortcutResult::MissingDay;
-    // The last day has no next day in the month: nothing is copied into a row that is
-    // no day of it.
-    if (row < kLastDay && !IsMissingDay(period, row + 1))
-        CopyRow(card, row, row + 1);
+    // The last day of the period has no next day: nothing is copied, neither into a row that is
+    // no day of it nor into the row of its first day.
+    if (const std::optional<int> next = NextDayRow(period, row))
+        CopyRow(card, row, *next);
     // The totals run even when nothing was copied.
     RunMonthTotals(card);
     return ShortcutResult::Done;
@@ -228,11 +245,12 @@
     const std::optional<MonthCalendar> period = CardPeriod(card);
     if (IsMissingDay(period, row))
         return ShortcutResult::MissingDay;
-    // Each copy reads the row just overwritten, so the starting row's day runs forward until the
-    // next row is missing or kLastDay is reached. Example: for 06/2026 over the calendar month,
-    // starting at row 28 fills 29 and 30 and stops before 31.
-    for (int r = row; r < kLastDay && !IsMissingDay(period, r + 1); ++r)
-        CopyRow(card, r, r + 1);
+    // The starting row's day is copied into each later day, in date order, up to the period's
+    // last. Example: for 06/2026 over the calendar month, starting at row 28 fills 29 and 30 and
+    // stops before 31; over the period from 21/05, starting at row 28 fills 29 to 31 and then
+    // 1 to 20.
+    for (std::optional<int> next = NextDayRow(period, row); next; next = NextDayRow(period, *next))
+        CopyRow(card, row, *next);
     RunMonthTotals(card);
     return ShortcutResult::Done;
 }
